The INI write benchmark trusts its surroundings too much. An empty folder argument, or a temporary folder that cannot be made, sends it to the file system root. A settings file it cannot write ends in a bare abort. Bots that fail to load still give timings, and a file that cannot be read back is reported as differing. It also overwrites and then deletes a program folder that was already there. In each case it should give the reason on stderr and exit with 2, leaving existing folders alone. It should also say when its own folder cannot be removed.

The benchmark has one piece of outside input, the optional folder argument, and it depends on several file operations around the timed part. At present `main` turns the argument, or the path of a `QTemporaryDir`, into `base` without looking at it, and `run` has no way to say that it could not do its work. Its return type is a plain `Figures`, so every problem either stops the process or ends up disguised as a measurement.

The clearest case is an empty `base`. That happens when the argument is an empty string, for example from an unset shell variable, and also when the temporary folder cannot be created, because `temp.path()` is then empty. The folder name is built as `base` followed by `/%1-%2mb`, so with an empty `base` the first program folder becomes `/Users.ini-2mb`, at the root of the file system.

With the command `bench_ini_writes ""`, an ordinary user gets no permission there. The result of `mkpath` is ignored, opening the first settings file fails, and `std::abort()` ends the process without a word about the path. A user who does have permission gets a folder in the root instead. With the new lines the same command prints `bench_ini_writes: the folder to use has an empty name` and exits with 2. For a failed temporary folder the text carries `temp.errorString()`. One test of `base.isEmpty()` covers both, since the two sources meet in that variable.

The second problem is a program folder that already exists under the given folder. The run truncates the settings files inside it and keeps whatever else is there, and afterwards `removeRecursively()` takes the whole folder. That is wrong in two ways. The benchmark deletes things it did not make, and the measurement starts from an unclean state: the store keeps a journal beside each settings file and takes it up on first reading, so one left by an interrupted run could be picked up by the next.

Suppose the argument is `/tmp/bench` and `/tmp/bench/Config.ini-20mb` is already there. Today the first three runs go through, the fourth writes over that folder, and then all of it is removed. With the new lines nothing is run: stderr says that `/tmp/bench/Config.ini-20mb` is there already and that I should remove it or name another folder, and the status is 2.

I considered clearing an existing folder before the run, which would give a clean start as well. But that still deletes something the benchmark cannot know to be its own, only earlier. Refusing costs the user one command after an interrupted run and cannot lose anything. I also make this check for all four folders before the first run rather than inside `run`, so that a clash on the last one does not waste the three runs before it. For that, the name is built in one helper, `folderFor`, and the sizes live in `kSizesMb`, so the check and the loop cannot drift apart.

Knowing that the folder was absent at the start also settles the cleanup. Whatever is in it after `run` was made by this run, so `main` can remove it whether the run succeeded or not. That matters for the failing case: a half-written folder left behind would make the next start refuse. If the removal itself fails, that is now said too, because the same refusal would otherwise come as a surprise. It does not change the exit status, as the figures already taken are still good.

For the failures inside `run` I return `std::optional<Figures>`. Throwing an exception would also work, but nothing in these lines uses exceptions, and an extra error field in `Figures` would let a caller print zeros by mistake. With an optional, `main` has to look before it prints. The message is written where the failure happens, through a small `complain` helper, because that is where the path and the system's reason are known.

Writing the two settings files needs one more step than reporting the path. The present condition compares the result of `f.write(data)` with `data.size()`, but `QFile` buffers small writes, so a short file may reach the disk only when `f` goes out of scope, where an error is lost. The Config.ini that goes with the Users.ini runs is that small. The new `writeWhole` therefore also requires `f.flush()` to succeed, and it reports `f.errorString()` when any of the three steps fails. `mkpath` gets its result checked as well, so a folder argument that names an ordinary file is reported before any data is generated.

The next gap sits between start-up and the timed calls. The Host API does nothing for a BotID that names no bot in the list. If start-up loads fewer than the expected bots, some writes become no-ops, and their very short times go into the median as if the store had been fast. The run would probably end in `DIFFERS`, but with a flattering figure next to it and no hint of the cause. Comparing `core->rowCount()` with `kBots` right after `Startup::Startup(*core)` catches this before anything is timed. That path must delete `core` itself, since it returns ahead of the usual `delete core`.

Reading the result back has the opposite weakness. `f.open(QIODevice::ReadOnly)` is called without a check, so a file that cannot be opened gives an empty `readAll()`, which is then compared with the model and reported as a difference. That blames the store's contents for what may be a permission or disk problem. I look at `f.error()` after the read, which covers both a failed open and a read that breaks off. The status for this case moves from 1 to 2. It is non-zero either way, so a script that only tests for success behaves as before.

After a failed run `main` returns at once instead of going on to the next size. The likely causes, a full disk or a folder without write permission, would hit the following runs too, and a partial table that ends in status 0 or 1 would be misleading. Lines already printed for earlier runs stay valid and are still shown. Status 1 keeps its meaning: the runs were made, and either a file differs or a median is above 0.1 ms.

For a normal start nothing should look different: the same folders, the same order, the same text on stdout and the same limit. The added checks sit outside the timed calls, so they do not affect the individual timings. The usage comment at the top has to grow, because it should state the three exit statuses and say that an existing program folder is left alone.

There is no unit test around a benchmark like this, so I would check it by hand with a few starts. An empty argument, an argument that names an ordinary file, and a folder that already holds `Users.ini-2mb` with some file in it should each give one line on stderr and status 2, and in the last case the file must still be there afterwards. A plain start without arguments should print its four lines and leave no program folder behind.

@@ -5,6 +5,10 @@
 // made one by one give, which this program builds on its own from the same
 // list of writes.
 //   bench_ini_writes [folder for the program folders, default: a temporary one]
+// A program folder that is already there is neither written to nor removed.
+// Exits with 0 when every file is right and the median writes are fast enough,
+// with 1 when not, and with 2 when a run could not be made or its file not
+// read back; stderr then says why.
 #include <console/MessageDoor.h>
 #include <program/API.h>
 #include <program/Core.h>
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,9 +76,35 @@
     bool identical;
 };
 
+constexpr qint64 kSizesMb[] = {2, 20};
+
+// The program folder of one run, below `base`.
+QString folderFor(const QString& base, const QString& file, qint64 mb) {
+    return base + QStringLiteral("/%1-%2mb").arg(file).arg(mb);
+}
+
+void complain(const QString& what) {
+    std::fprintf(stderr, "bench_ini_writes: %s\n", qPrintable(what));
+}
+
+// Makes `data` the whole file at `path`; false, with the reason told, when it
+// could not. The flush is part of it: a small file is written only then.
+bool writeWhole(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
+        f.flush())
+        return true;
+    complain(QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString()));
+    return false;
+}
+
 // One program folder whose `file` holds about `bytes`, then the writes.
-Figures run(const QString& folder, const QString& file, qint64 bytes, bool users) {
-    QDir().mkpath(folder + "/Plugins");
+// Nothing, with the reason told, when there are no figures to trust.
+std::optional<Figures> run(const QString& folder, const QString& file, qint64 bytes, bool users) {
+    if (!QDir().mkpath(folder + "/Plugins")) {
+        complain(QStringLiteral("the folder %1 cannot be made").arg(folder));
+        return std::nullopt;
+    }
     std::mt19937 random(2026);
     Model model;
     // Config.ini always names the bots; its sections get the plugin's keys
@@ -95,14 +126,22 @@
         config += "[" + QByteArray::number(b) + "]\r\n" + head + QByteArray::number(b) + "\r\n";
     for (const auto& [name, data] : {std::pair{modINI::kConfig, users ? config : before},
                                      {modINI::kUsers, users ? before : ""}}) {
-        QFile f(folder + "/" + name);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-            std::abort();
+        if (!writeWhole(folder + "/" + name, data))
+            return std::nullopt;
     }
 
     RecordingDoor door;
     auto* core = new Core(folder, &door);
     Startup::Startup(*core);
+    // A write for a bot without a row does nothing, and would be timed as a fast one.
+    if (core->rowCount() != kBots) {
+        complain(QStringLiteral("%1 of %2 bots loaded from %3")
+                     .arg(core->rowCount())
+                     .arg(kBots)
+                     .arg(folder));
+        delete core;
+        return std::nullopt;
+    }
     API api(*core);
     std::vector<double> ms;
     ms.reserve(kWrites);
@@ -131,14 +170,18 @@
     delete core;
 
     QFile f(folder + "/" + file);
-    f.open(QIODevice::ReadOnly);
-    const bool identical = f.readAll() == model.text(users ? QByteArray() : head);
+    const QByteArray after = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFile::NoError) {
+        complain(QStringLiteral("%1 cannot be read back: %2").arg(f.fileName(), f.errorString()));
+        return std::nullopt;
+    }
+    const bool identical = after == model.text(users ? QByteArray() : head);
     double total = 0;
     for (double m : ms)
         total += m;
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), total, foldMs, syncs,
-            identical};
+    return Figures{ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), total, foldMs, syncs,
+                   identical};
 }
 
 } // namespace
@@ -147,19 +190,41 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    // With an empty base the program folders would go to the root of the file system.
+    if (base.isEmpty()) {
+        complain(argc > 1 ? QStringLiteral("the folder to use has an empty name")
+                          : QStringLiteral("no temporary folder: %1").arg(temp.errorString()));
+        return 2;
+    }
+    // All are looked for before the first run, so that none is made in vain.
+    for (const QString& file : {modINI::kUsers, modINI::kConfig}) {
+        for (const qint64 mb : kSizesMb) {
+            const QString folder = folderFor(base, file, mb);
+            if (QFile::exists(folder)) {
+                complain(QStringLiteral("%1 is there already; remove it or name another folder")
+                             .arg(folder));
+                return 2;
+            }
+        }
+    }
     bool ok = true;
     for (const bool users : {true, false}) {
-        for (const qint64 mb : {2, 20}) {
+        for (const qint64 mb : kSizesMb) {
             const QString file = users ? modINI::kUsers : modINI::kConfig;
-            const QString folder = base + QStringLiteral("/%1-%2mb").arg(file).arg(mb);
-            const Figures f = run(folder, file, mb * 1024 * 1024, users);
+            const QString folder = folderFor(base, file, mb);
+            const std::optional<Figures> figures = run(folder, file, mb * 1024 * 1024, users);
+            // It was not there before, so all of it is this run's, also after a failure.
+            if (!QDir(folder).removeRecursively())
+                complain(QStringLiteral("%1 cannot be removed").arg(folder));
+            if (!figures)
+                return 2;
+            const Figures& f = *figures;
             std::printf("%-12s %s into a %2lld MB %s: median %.4f ms, 99th %.4f ms, worst %.2f ms; "
                         "%d syncs in %.2f s of writes; fold %.0f ms; file %s\n",
                         users ? "SetUserInfo" : "WriteSetting", "10,000", mb, qPrintable(file),
                         f.medianMs, f.p99Ms, f.worstMs, f.syncs, f.totalMs / 1000, f.foldMs,
                         f.identical ? "identical to one-by-one writes" : "DIFFERS");
             ok = ok && f.identical && f.medianMs <= 0.1;
-            QDir(folder).removeRecursively();
         }
     }
     return ok ? 0 : 1;
